Toolbar icons come with a picture for the normal state only, so what a disabled button shows is whatever the current application style derives from it, and that can differ from style to style. Icons should bring their own disabled picture at both existing sizes: the same drawing without colour and clearly fainter, so that an unavailable command looks the same under any style. The normal pictures stay as they are.

ToolbarIcon paints a pixmap for scale 1 and one for scale 2, and hands each to icon.addPixmap with no mode argument. That registers them for QIcon::Normal alone. When a disabled button asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode and lets the application style generate one from the normal picture. The result is usable, but its contrast and tint belong to the style and not to this drawing code. Toolbar buttons are probably disabled at times, for example while a command cannot run, so this look matters.

I want the icon to carry its own disabled pixmap, made from the finished normal one. The obvious alternative is to call Draw a second time with a lower painter opacity. That goes wrong wherever shapes overlap, because each shape is blended separately and the lower one shows through the upper one. It would also leave the colours in place. Passing a second palette through Draw would touch the drawing code for the sake of a uniform effect. Converting the finished pixels treats the picture as one flat image and leaves Draw alone.

The conversion replaces each pixel's red, green and blue with its qGray value and halves its alpha. Half transparency fades the picture towards whatever background the toolbar has, so no background colour has to be assumed. I convert to QImage::Format_ARGB32 first, because a premultiplied format would store colour already multiplied by alpha, and changing alpha alone would then give wrong colours on antialiased edges. The painter has already ended when the copy is taken, so the pixmap is complete by then.

Take an opaque red pixel (200, 40, 40, 255). Today the icon holds it only in the normal pixmap, and its disabled form is up to the style. With the change the disabled pixmap holds (95, 95, 95, 127), since qGray gives 95 and 255 / 2 gives 127 in integer division. An edge pixel with alpha 128 gets alpha 64, so smooth edges stay smooth. A fully transparent pixel keeps alpha 0, which means an unknown command id gets a transparent disabled pixmap just as it gets a transparent normal one.

The signature of ToolbarIcon stays the same, so callers need no change; the one difference they notice is the picture for the disabled mode. The comment at the top of the file should mention the additional copies. A test should request a known command's icon at 16x16 in QIcon::Disabled and check that every pixel with non-zero alpha has nearly equal red, green and blue, allowing for rounding in the pixmap's storage, and that no alpha exceeds 127. It should also check that availableSizes for QIcon::Disabled lists 16x16 and 32x32, and that the normal pixmap still has its colours.

@@ -2,12 +2,15 @@
  * Paints small vector toolbar icons keyed by command id. ToolbarIcon renders the same drawing
  * twice, at 16x16 and 32x32, scaling the painter so every shape is drawn in one 16-unit coordinate
  * space. Draw picks the shapes for each command from a fixed palette and helpers for folders,
- * arrows, trash cans and ruled pages. Unknown ids yield transparent pixmaps.
+ * arrows, trash cans and ruled pages. Unknown ids yield transparent pixmaps. Each size also gets a
+ * grey, half-transparent copy for disabled buttons, so their look does not depend on the
+ * application style.
  */
 #include "ui/toolbar_icons.h"
 
 #include "ui/command_ids.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -157,6 +160,22 @@
   }
 }
 
+// Returns the disabled look of a finished picture: colours become greys and alpha is halved. It
+// works on the finished pixels because painting with a lower opacity would let overlapping shapes
+// show through each other.
+QPixmap Greyed(const QPixmap& normal) {
+  // ARGB32 is not premultiplied, so grey and alpha can be set independently of each other.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int commandId) {
@@ -172,6 +191,8 @@
     // The painter is ended before the pixmap is added to the icon, so painting on it is finished.
     painter.end();
     icon.addPixmap(pixmap);
+    // Without a pixmap for this mode, QIcon would let the application style derive one.
+    icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
   }
   return icon;
 }
